When the program hands the spectrum frame a wavelength that its spin boxes cannot show, the frame falls out of step with itself. After a minimum of 300 nm, the box reads 380 while the frame still reports 300 and the bar begins with black columns. The next edit of the other box then silently replaces the 300. We want the boxes, the reported range and the bar to agree after such a call, so the frame should hold and report the nearest wavelength that the box for that end allows. Values that the boxes can already show must behave as they do today.

The frame keeps its range twice: in FWavelengthMin and FWavelengthMax, and in the two spin boxes. The whole point of the class is that the two copies agree. In the direction from the boxes to the fields they do, because WavelengthEditChange copies FMinEdit->value() and FMaxEdit->value() into the fields. In the other direction nothing ensures it. SetWavelengthMin and SetWavelengthMax store whatever they are given and then call SetEditsFromFields, which passes the fields to setValue.

The boxes have ranges, 380 to 770 for the minimum and 390 to 780 for the maximum, and QSpinBox::setValue silently limits its argument to the range. An out-of-range value therefore stays in the field as it came, while the box shows the nearest bound. FInUpdate is set during both setValue calls, so WavelengthEditChange returns at once and does not reconcile the two. The flag is right to do that, since a change made by the program must not raise OnChange, but it also means that the mismatch stays.

Take a frame at its default range of 380 to 780 and call SetWavelengthMin(300). Today the field becomes 300, the box stays at 380, and WavelengthMin() answers 300. Redraw computes column i as i * span / width + FWavelengthMin, so on a bar 400 pixels wide the step is 1.2 nm. Column 66 is 379.2 nm and column 67 is 380.4 nm. WavelengthToRGB is documented to give black outside 380 to 780, so the first 67 columns are black under a box that says 380.

What the operator can do from there is worse than the picture. The minimum box already holds 380, so entering 380 changes no value and emits no valueChanged. If the operator instead lowers the maximum from 780 to 770, WavelengthEditChange sees that the boxes differ from the fields and stores both. The minimum jumps from 300 to 380 as a side effect of editing the other end.

With the value limited in the setter, the same SetWavelengthMin(300) becomes 380 before anything else happens. That equals the field, so the setter returns early, the box still shows 380, and the bar keeps its step of 1 nm starting at 380. A later change of the maximum to 770 then alters the maximum alone. If the minimum had been 500 before the call, the field and the box would both move to 380 and the bar would be redrawn once.

A second case is a caller that passes 0 for both ends, as an unset configuration might. Today both fields become 0 while the boxes show 380 and 390, and every column asks for the colour of 0 nm, which is black. After the change the fields are 380 and 390, the same as the boxes, and the columns run from 380 nm up to just under 390 nm.

I could read the boxes back after setValue and assign their values to the fields. That is short, but the field would hold a bad value for a moment, and the comparison at the top of each setter would still be made against the raw argument. A repeated call with 300 would pass that comparison every time and redraw an identical bar. Limiting first keeps the early return meaningful and leaves SetEditsFromFields a plain copy from fields to boxes.

Another choice is to widen the spin box ranges, but wavelengths outside 380 to 780 have no colour here, so that would only let the operator pick black. Limiting inside Redraw would repair the picture and leave WavelengthMin() and the boxes in disagreement. The setters are where the foreign value enters, so that is where I stop it.

The limits need one home, because the setters now depend on the same numbers as setRange. I derive them from the ends of the spectrum and the smallest range of 10 nm, and put the pair for each end in a small TWavelengthLimits with a Clamp method. kMinLimits comes out as 380 to 770 and kMaxLimits as 390 to 780, exactly the present ranges. WavelengthEditChange takes its gap from the same constant, since the offset between the two ranges exists only so that this gap always fits. The single step of 10 is a separate choice and stays a literal.

I deliberately do not enforce the 10 nm gap in the setters. The program settings set the minimum first and the maximum second on the same bar, so the range between those two calls can legitimately be reversed. Pushing the other end there would make the result depend on call order. A minimum of 700 followed by a maximum of 450 lies within both box ranges, so it is stored as given, just as it is now. I say so in a comment, because the omission would otherwise look like an oversight.

The visible difference for callers is that WavelengthMin() and WavelengthMax() may answer something other than the value just set, when that value was out of range. If the settings page reads the range back when it saves, an out-of-range stored value will probably be replaced by the limited one. That already happens today as soon as the operator touches either box, but it is worth checking how the page decides that something has changed. OnChange remains silent for the setters, because the boxes are still updated under FInUpdate.

A test should pin down that SetWavelengthMin(300) and SetWavelengthMax(900) leave 380 and 780 in both the getters and the boxes, without OnChange. It should cover the inner bounds too: a minimum of 775 gives 770, and a maximum of 385 gives 390. After an out-of-range minimum, changing the maximum box should raise OnChange once and leave the reported minimum alone. Finally, 700 and 450 set in that order should come back unchanged, so that nobody later adds the gap rule to the setters by accident.

@@ -1,7 +1,8 @@
 /*
  * Draws a spectrum bar into a cached RGB image and keeps two spin boxes in step with the frame's
  * wavelength fields. The spin boxes feed WavelengthEditChange, which keeps the range at least 10
- * nm wide, copies it into the fields and raises OnChange. The setters go the other way through
+ * nm wide, copies it into the fields and raises OnChange. The setters go the other way: they
+ * limit the value to what the spin box of that end can show and pass it on through
  * SetEditsFromFields, whose FInUpdate flag keeps the spin box signals from coming back. Each
  * change that passes its checks ends in Redraw, which refills FBitmap at the image widget's size,
  * and a resize of that widget redraws too.
@@ -27,6 +28,25 @@
 
 // Fixed height of the bar image; Redraw starts the tick lines at 8/10 of it, which is 32 px here.
 constexpr int kBarHeight = 40;
+
+// The ends of the visible spectrum in nm; WavelengthToRGB gives black outside them.
+constexpr int kSpectrumMin = 380;
+constexpr int kSpectrumMax = 780;
+// The smallest range in nm that the operator can choose.
+constexpr int kSmallestRange = 10;
+
+// The values that one end of the range can take. The spin box of that end and its setter share
+// them, so the field never holds a value that the box cannot show.
+struct TWavelengthLimits {
+    int Low;
+    int High;
+    int Clamp(int Value) const { return std::clamp(Value, Low, High); }
+};
+
+// The limits of the two ends are offset by kSmallestRange so that the gap enforced in
+// WavelengthEditChange always fits: min 380 to 770, max 390 to 780.
+constexpr TWavelengthLimits kMinLimits{kSpectrumMin, kSpectrumMax - kSmallestRange};
+constexpr TWavelengthLimits kMaxLimits{kSpectrumMin + kSmallestRange, kSpectrumMax};
 
 // Shows the frame's bitmap; a new size redraws it.
 class TSpectrumImage : public QWidget {
@@ -89,13 +109,12 @@
     auto* unitLabel = new QLabel(ZTr("Wavelength[nm]"), this);
     FMinEdit = new QSpinBox(this);
     FMinEdit->setObjectName(QStringLiteral("WavelengthMinEdit"));
-    // The two ranges are offset by 10 so that the 10 nm gap enforced in WavelengthEditChange
-    // always fits: min 380 to 770, max 390 to 780.
-    FMinEdit->setRange(380, 770);
+    // Each box has the same limits as the setter of its end.
+    FMinEdit->setRange(kMinLimits.Low, kMinLimits.High);
     FMinEdit->setSingleStep(10);
     FMaxEdit = new QSpinBox(this);
     FMaxEdit->setObjectName(QStringLiteral("WavelengthMaxEdit"));
-    FMaxEdit->setRange(390, 780);
+    FMaxEdit->setRange(kMaxLimits.Low, kMaxLimits.High);
     FMaxEdit->setSingleStep(10);
     // A number half typed must not push the other end.
     FMinEdit->setKeyboardTracking(false);
@@ -118,6 +137,8 @@
     // Covers both setValue calls: their valueChanged signals reach WavelengthEditChange, which
     // returns at once while this flag is set.
     FInUpdate = true;
+    // Both fields lie within the limits of their boxes, so setValue takes them unchanged and the
+    // boxes show exactly what the fields hold.
     FMinEdit->setValue(FWavelengthMin);
     FMaxEdit->setValue(FWavelengthMax);
     FInUpdate = false;
@@ -125,16 +146,22 @@
 }
 
 void TSpectraFrame::SetWavelengthMin(int Value) {
-    if (Value == FWavelengthMin)
-        return;
-    FWavelengthMin = Value;
+    // Limited before the comparison, so that 300 counts as no change when the field holds 380.
+    // The gap to the other end is not enforced here: callers set one end after the other, and
+    // the range may be reversed between the two calls.
+    const int limited = kMinLimits.Clamp(Value);
+    if (limited == FWavelengthMin)
+        return;
+    FWavelengthMin = limited;
     SetEditsFromFields();
 }
 
 void TSpectraFrame::SetWavelengthMax(int Value) {
-    if (Value == FWavelengthMax)
-        return;
-    FWavelengthMax = Value;
+    // As in SetWavelengthMin: limited first, without regard to the other end.
+    const int limited = kMaxLimits.Clamp(Value);
+    if (limited == FWavelengthMax)
+        return;
+    FWavelengthMax = limited;
     SetEditsFromFields();
 }
 
@@ -158,12 +185,12 @@
 void TSpectraFrame::WavelengthEditChange(bool MinChanged) {
     if (FInUpdate)
         return;
-    if (FMaxEdit->value() - FMinEdit->value() < 10) {
+    if (FMaxEdit->value() - FMinEdit->value() < kSmallestRange) {
         // Setting the other edit runs this again for it.
         if (MinChanged)
-            FMaxEdit->setValue(FMinEdit->value() + 10);
+            FMaxEdit->setValue(FMinEdit->value() + kSmallestRange);
         else
-            FMinEdit->setValue(FMaxEdit->value() - 10);
+            FMinEdit->setValue(FMaxEdit->value() - kSmallestRange);
     }
     // Only a real change is stored and announced, so a push that was already handled by the nested
     // call is not reported twice.
@@ -190,7 +217,8 @@
     uchar* first = FBitmap.scanLine(0);
     for (int i = 0; i < width; ++i) {
         // Column i shows wavelength Min + i*span/width, so column 0 is exactly Min and the last
-        // column stops one column short of Max.
+        // column stops one column short of Max. Both ends lie within kSpectrumMin to kSpectrumMax,
+        // so no column asks for light outside the visible spectrum.
         const TWavelengthRGB rgb = WavelengthToRGB(i * span / width + FWavelengthMin);
         first[i * 3] = rgb.R;
         first[i * 3 + 1] = rgb.G;
